In the TStringList tests, most checks of Add and Find pass a variable for the flag or index, and several calls share that variable. Two of these checks prove nothing: the second Add in the sorted test expects a true that the first Add already left there, and the second Find on the empty list expects a -1 left by the first.

Please remove the repeated call-then-compare pairs in the tests of sorted mode, insertion order, the empty list and pairs. Each rewritten check should fail if the call leaves its output unwritten, and every current expectation must stay.

Add and Find each report two results: one through the return value and one through a pointer. Add returns the index and writes whether a copy was stored, while Find returns whether the text exists and writes a position. The tests spell this out by hand, with a local `added` or `index`, a call inside one expectation, and a second expectation on the local. The pattern repeats in several tests, and the local is shared between consecutive calls.

The sharing is the real weakness, more than the length. An output variable that already holds the expected value cannot show that the call wrote it. In the sorted test, `added` starts as false and the first `Add("b", &added)` sets it to true. Then `Add("a", &added)` is followed by `EXPECT_TRUE(added)`. If that second Add returned 0 but never touched the flag, the check would still pass, because the true is left over from "b".

The empty-list test has the same hole. Its `index` starts at 7, so the first Find for "x" must write -1 to pass. After `SetMode(TStringList::kInsertionOrder)`, the second Find uses the same variable, which already holds -1. The comment above the test claims -1 in both modes, but only the sorted half is proven. A Find that returned early in insertion order without setting the index would go unnoticed.

A small repair would be to reset the local before each call. That adds yet more lines to a pattern that is already too long, and the next person who adds a check has to remember to do it. I prefer to put the call, the starting value and both comparisons in one place per method, so that the starting value is chosen correctly every time.

The starting value needs some thought. For the index, a fixed odd number such as -5 would do, but for a bool there is no third value. If a helper always started the flag at false, the check that adding "b" again reports false would become weaker than it is today, because there the flag currently goes from true to false. So the starting value has to depend on the expectation: the flag starts as `!added`, and the index starts as `index - 1`. In both cases an unwritten output can never equal the expected one.

That rules out helpers that merely return a pair of results for the test to compare, since they do not know what is expected. The helpers therefore take the expected index and flag as arguments. I call them `Adds` and `Finds`, and both use the argument order list, text, index, flag, so that nobody has to remember two conventions.

I also considered void helpers with EXPECT_EQ inside. A failure would then point at a line in the helper rather than at the test, and "b" is added more than once with different results, so the text alone would not tell which call failed. Returning `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Adds(list, "b", 0, true))`, the failure carries the line of that check, and the message adds the index and flag that actually came back. GoogleTest is already included, so no new header is needed.

Take the second Add of the sorted test as an example, with an imagined Add that returns 0 for "a" but does not write the flag. Under the present lines `added` is still true from the previous call, and both expectations pass. Under the new lines the flag starts as false because true is expected, stays false, and the check fails with index 0 and added false in its message. With an Add that does write true, both versions pass.

The empty list works the same way. In insertion order the expected index is -1, so `Finds` starts its local at -2. If Find returns false and writes nothing, -2 is compared with -1 and the check fails, whereas today the leftover -1 satisfies it. The header states that the index receives -1 for an empty list, and it makes no exception for either mode, so the stricter check asks for nothing beyond the documented behaviour.

In the insertion-order test, the first two calls, adding "b" and then "a", have no checks of their own. With the helper in place I can state their results at no cost in lines: index 0 and then index 1, both added. Insertion-order mode always appends, so these values follow directly, and the 1 for "a" shows that it is not placed before "b". The third call still expects 2 with the flag true, the comparison of contents stays, and the lookups of "b" at 0 and "c" at 3 keep their values.

The pairs test looks up "alpha" after 100 further names have been added, then compares the address at whatever index came back. The address was taken from position 0, and all the new names begin with "k", so in a sorted list "alpha" still stands at 0. I can therefore expect index 0 explicitly and compare `list.At(0)` with the saved address. This pins the position as well as the address, and it stays an ASSERT_TRUE, so the test still stops there if the lookup fails.

What must hold afterwards is that no expectation is lost. Each helper succeeds only when both results match, so a wrong index and a wrong flag are each still caught: "c" at 4, "d" missing at 5 and "zz" missing at 7 are all still required. The one difference in reporting is that a call with both results wrong now gives one failure that carries both values, instead of two. The class itself is not touched, and the existing comments about positions and flags remain true as they stand.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Whether Add(text) returns `index` and sets its flag to `added`. The flag starts out as the
+// opposite of `added`, so an Add that leaves it alone fails the check.
+testing::AssertionResult Adds(TStringList& list, const char* text, int index, bool added) {
+  bool got_added = !added;
+  const int got_index = list.Add(text, &got_added);
+  if (got_index == index && got_added == added) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Add gave index " << got_index << " and added " << got_added;
+}
+
+// Whether Find(text) returns `found` and sets its index to `index`. The index starts out one
+// below `index`, so a Find that leaves it alone fails the check.
+testing::AssertionResult Finds(const TStringList& list, const char* text, int index, bool found) {
+  int got_index = index - 1;
+  const bool got_found = list.Find(text, &got_index);
+  if (got_index == index && got_found == found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Find gave index " << got_index << " and found " << got_found;
+}
+
 std::vector<std::string> Contents(const TStringList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.At(i));
@@ -27,28 +47,20 @@
 
 TEST(TStringList, SortedModeKeepsOneCopyInOrder) {
   TStringList list;
-  bool added = false;
   // Add returns where the string now stands: "a" goes in before "b", and adding "b" again reports
   // its existing index 1 with added false.
-  EXPECT_EQ(list.Add("b", &added), 0);
-  EXPECT_TRUE(added);
-  EXPECT_EQ(list.Add("a", &added), 0);
-  EXPECT_TRUE(added);
-  EXPECT_EQ(list.Add("b", &added), 1);
-  EXPECT_FALSE(added);
+  EXPECT_TRUE(Adds(list, "b", 0, true));
+  EXPECT_TRUE(Adds(list, "a", 0, true));
+  EXPECT_TRUE(Adds(list, "b", 1, false));
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b"}));
 
   for (const char* text : {"m", "c", "z", "a0", "", "b"}) list.Add(text);
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"", "a", "a0", "b", "c", "m", "z"}));
   // On a miss, Find gives the insertion position: "d" would go at 5 before "m", and "zz" at 7, the
   // count. At outside 0..Count-1 gives null.
-  int index = -5;
-  EXPECT_TRUE(list.Find("c", &index));
-  EXPECT_EQ(index, 4);
-  EXPECT_FALSE(list.Find("d", &index));
-  EXPECT_EQ(index, 5);
-  EXPECT_FALSE(list.Find("zz", &index));
-  EXPECT_EQ(index, 7);
+  EXPECT_TRUE(Finds(list, "c", 4, true));
+  EXPECT_TRUE(Finds(list, "d", 5, false));
+  EXPECT_TRUE(Finds(list, "zz", 7, false));
   EXPECT_EQ(list.At(7), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
 }
@@ -57,17 +69,12 @@
   // Insertion order appends even a duplicate and reports it added. Find returns the first match,
   // and on a miss it returns the count, here 3.
   TStringList list(4, TStringList::kInsertionOrder);
-  bool added = false;
-  list.Add("b");
-  list.Add("a");
-  EXPECT_EQ(list.Add("b", &added), 2);
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(Adds(list, "b", 0, true));
+  EXPECT_TRUE(Adds(list, "a", 1, true));
+  EXPECT_TRUE(Adds(list, "b", 2, true));
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "a", "b"}));
-  int index = -5;
-  EXPECT_TRUE(list.Find("b", &index));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(list.Find("c", &index));
-  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(Finds(list, "b", 0, true));
+  EXPECT_TRUE(Finds(list, "c", 3, false));
 }
 
 TEST(TStringList, SortCountCountsTheExchangesOfItsSort) {
@@ -114,12 +121,9 @@
 // An empty list reports -1 on a miss in both modes, not the insertion position 0.
 TEST(TStringList, EmptyListFindsNothing) {
   TStringList list;
-  int index = 7;
-  EXPECT_FALSE(list.Find("x", &index));
-  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(Finds(list, "x", -1, false));
   list.SetMode(TStringList::kInsertionOrder);
-  EXPECT_FALSE(list.Find("x", &index));
-  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(Finds(list, "x", -1, false));
 }
 
 TEST(TStringList, PairsAreKeyedByName) {
@@ -140,9 +144,8 @@
   // Addresses stay put while the list grows.
   const char* alpha = list.At(0);
   for (int i = 0; i < 100; ++i) list.AddPair(("k" + std::to_string(i)).c_str(), "v");
-  int index = -1;
-  ASSERT_TRUE(list.Find("alpha", &index));
-  EXPECT_EQ(list.At(index), alpha);
+  ASSERT_TRUE(Finds(list, "alpha", 0, true));
+  EXPECT_EQ(list.At(0), alpha);
   // An index past the end gives a null name and sets the value to null.
   EXPECT_EQ(list.PairAt(1000, &value), nullptr);
   EXPECT_EQ(value, nullptr);
